The quad-building code in this file relies on bare positions to say which corner is which. Four unlabelled points go in by argument order, vertices are addressed as 0 to 3, and the reader has to remember that this means left-bottom, left-top, right-bottom, right-top. Two swapped corners would compile and quietly draw a twisted or wrongly textured quad. Please make the builders and the mirroring say by name which corner they mean, so that the code can be checked by reading it. The vertices, their order, colours and texture coordinates must stay exactly as they are.

The quads here have a fixed vertex order: left-bottom, left-top, right-bottom, right-top. The code that depends on this order states it only in comments, which the compiler cannot use. `WithStripUv` takes four `D3DXVECTOR3` arguments called `v0` to `v3`, and only a comment tells callers which corner belongs in which position. `MirrorQuad` then addresses the same corners as `quad[0]` to `quad[3]`.

All four parameters of `WithStripUv` have the same type, so nothing catches a mistake. If someone exchanges the second and third arguments in `BuildCenteredQuad`, the code compiles, and the left-top position ends up with the texture coordinates (1,1). The two triangles drawn from those vertices still cover the rectangle, but the texture on them is flipped across a diagonal. The result is a wrong picture and no error.

The builders are also tiring to verify. To check `BuildOrientedQuad` I have to take `m + (b - a) * h`, count that it is the first argument, recall that the first argument means left-bottom, and then decide whether the expression is the left-bottom corner. `QuadFromMediaQuad` is worse, because it passes corners 1, 0, 3 and 2, which is one numbering mapped onto another with no names on either side.

I want two small pieces in the file's anonymous namespaces. The first is `StripOrder`, a struct with an unscoped enum whose values `LeftBottom`, `LeftTop`, `RightBottom` and `RightTop` are 0 to 3 in that order. The second is `QuadCorners`, which holds four positions in named fields. A builder fills the fields, and `WithStripUv` becomes the one place that turns the fields into strip positions with texture coordinates.

I put the enum inside a struct because the neighbouring code already reads channels as `p.channel[GenParticle::Alpha]`, so `quad[StripOrder::LeftTop]` follows a pattern the file knows. A scoped enum would need a cast at every index, which would bring back the noise I am trying to remove. Free enumerators would work too, but names as general as `LeftTop` are better kept behind a qualifier.

For the corners I considered keeping four parameters and only renaming them to `leftBottom` and so on. That would help inside `WithStripUv`, but the calls would look just as they do now, and the calls are where a mix-up would happen. Designated initialisers would be the shortest way to name the fields, but they depend on C++20, and I do not want this change to rest on a language version I would first have to confirm. Plain assignments to named fields work in any version the file can be built with.

`BuildCenteredQuad` repeats `c.x - w / 2` and its relatives, each of them twice. I give the four edges the names `left`, `right`, `top` and `bottom`, and the corners then read directly as pairs of those names. `BuildCornerQuad` gets `right` and `bottom`, since its left and top are simply `c.x` and `c.y`. The arithmetic is the same in both functions, so the results should not move even in the last bit.

As an example, take `BuildCenteredQuad` with the centre (100, 50, 0), a width of 40 and a height of 20. Today the four arguments come out as (80, 60), (80, 40), (120, 60) and (120, 40), with texture coordinates (0,1), (0,0), (1,1) and (1,0). With named edges, `left` is 80, `right` is 120, `top` is 40 and `bottom` is 60. `WithStripUv` puts left-bottom (80, 60) at position 0, left-top (80, 40) at 1, right-bottom (120, 60) at 2 and right-top (120, 40) at 3, with the same coordinates as before.

`BuildSegmentQuad` is the exception among the builders, because its texture coordinates are all 0, so it cannot go through `WithStripUv`. It currently fills an array `v[4]` and copies it in a loop, spelling out the whole `DX_V::PCT` with its white colour once more. The existing `Vertex` helper already builds that record with 0xFFFFFFFF, so I call it with u and v of 0 and store each result at its named position. Both the array and the loop become unnecessary.

The names need a convention for a segment, since it can point anywhere. I treat `p` as the left end and `e` as the right end, as the segment looks when `d` points to the right. With `p` at the origin, `d` = (10, 0, 0), `length` = 10, `a` = 4 and `b` = 2, `n` is (0, 0.5, 0). The vertices are (0, 2), (0, -2), (10, 1) and (10, -1), both today and afterwards. The larger y is the bottom, so `p + n * a` really is left-bottom in that picture. I state the convention in a comment, because for other directions the names are only relative.

In `MirrorQuad` the horizontal case exchanges u between left-bottom and right-bottom and between left-top and right-top, which the names make obvious. The vertical case exchanges v along the diagonals, and I keep exactly those pairs. Swapping within each side would read more naturally and would give the same answer for v values of 1, 0, 1, 0. It would differ, however, for a quad whose two corners in a row have different v values. This function takes any `QuadVertices`, so a readability change should not alter that case.

For `QuadFromMediaQuad` the mapping itself deserves a comment. `MediaQuad` documents its corners as (-x, -y), (-x, +y), (+x, -y), (+x, +y), so it goes down the left side first and then down the right. That makes corner 1 the left-bottom one and corner 2 the right-top one. `VX_StaticGenerator` builds its quad this way and then passes it to `MirrorQuad`, so these two functions have to agree on the order, and they now take it from the same enum.

No caller has to change. The public functions keep their signatures, and the new names stay local to this file because they sit in anonymous namespaces. I value-initialise both `QuadCorners` and the resulting quad, so a field that someone forgets to assign later would be zero and not garbage. The cost is a few extra stores per quad, which I expect the compiler to remove in most cases.

A test should pin the order down from outside, because that is what must not move. It can build a centred quad with a different width and height and compare all four vertices, including the texture coordinates, and do the same for an oriented quad with unequal axes. A segment with different start and end widths shows that the ends are not exchanged. A media quad with four distinct corners checks the 1, 0, 3, 2 mapping. For mirroring, a quad with four different u and v values would also catch a change in the diagonal pairs.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// The place of each corner in a quad's strip order. Bottom means the larger y, as in
+// BuildCenteredQuad.
+struct StripOrder {
+    enum Corner : std::size_t { LeftBottom, LeftTop, RightBottom, RightTop };
+};
+
 D3DCOLOR ParticleColour(const GenParticle& p, float alphaFactor, const SmartCOLORREF& colour) {
     // The colour's alpha byte is brought to 0..1 here: a channel of 0.5, a factor of 1 and a byte
     // of 128 give about 0.251, which QuadColor packs as 64.
@@ -120,17 +126,16 @@
 }
 
 void MirrorQuad(QuadVertices& quad, bool horizontal, bool vertical) {
-    // In strip order vertices 0 and 1 are the left side and 2 and 3 the right, so u changes places
-    // across the quad.
+    // The left and the right corner of each row exchange their u.
     if (horizontal) {
-        std::swap(quad[0].u, quad[2].u);
-        std::swap(quad[1].u, quad[3].u);
-    }
-    // The pairs are diagonal, which works because opposite corners lie in opposite rows: v of 1,
-    // 0, 1, 0 becomes 0, 1, 0, 1.
+        std::swap(quad[StripOrder::LeftBottom].u, quad[StripOrder::RightBottom].u);
+        std::swap(quad[StripOrder::LeftTop].u, quad[StripOrder::RightTop].u);
+    }
+    // The pairs are diagonal, which works because opposite corners lie in opposite rows: in strip
+    // order, v of 1, 0, 1, 0 becomes 0, 1, 0, 1.
     if (vertical) {
-        std::swap(quad[0].v, quad[3].v);
-        std::swap(quad[1].v, quad[2].v);
+        std::swap(quad[StripOrder::LeftBottom].v, quad[StripOrder::RightTop].v);
+        std::swap(quad[StripOrder::LeftTop].v, quad[StripOrder::RightBottom].v);
     }
 }
 
@@ -184,26 +189,50 @@
     return DX_V::PCT{p.x, p.y, p.z, 0xFFFFFFFFu, u, v};
 }
 
-// The texture coordinates go by argument position, so callers must pass left-bottom, left-top,
-// right-bottom, right-top. Bottom means the larger y, as in BuildCenteredQuad.
-QuadVertices WithStripUv(const D3DXVECTOR3& v0, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2,
-                         const D3DXVECTOR3& v3) {
-    return {Vertex(v0, 0.0f, 1.0f), Vertex(v1, 0.0f, 0.0f), Vertex(v2, 1.0f, 1.0f),
-            Vertex(v3, 1.0f, 0.0f)};
+// The positions of a quad's corners by name, so that a builder that fills them does not depend on
+// the strip order.
+struct QuadCorners {
+    D3DXVECTOR3 leftBottom;
+    D3DXVECTOR3 leftTop;
+    D3DXVECTOR3 rightBottom;
+    D3DXVECTOR3 rightTop;
+};
+
+// Puts the corners into strip order with the whole texture across the quad: u runs from 0 at the
+// left to 1 at the right, v from 0 at the top to 1 at the bottom.
+QuadVertices WithStripUv(const QuadCorners& corners) {
+    QuadVertices quad{};
+    quad[StripOrder::LeftBottom] = Vertex(corners.leftBottom, 0.0f, 1.0f);
+    quad[StripOrder::LeftTop] = Vertex(corners.leftTop, 0.0f, 0.0f);
+    quad[StripOrder::RightBottom] = Vertex(corners.rightBottom, 1.0f, 1.0f);
+    quad[StripOrder::RightTop] = Vertex(corners.rightTop, 1.0f, 0.0f);
+    return quad;
 }
 
 }  // namespace
 
 QuadVertices BuildCenteredQuad(const D3DXVECTOR3& c, float w, float h) {
-    return WithStripUv(D3DXVECTOR3(c.x - w / 2, c.y + h / 2, c.z),
-                       D3DXVECTOR3(c.x - w / 2, c.y - h / 2, c.z),
-                       D3DXVECTOR3(c.x + w / 2, c.y + h / 2, c.z),
-                       D3DXVECTOR3(c.x + w / 2, c.y - h / 2, c.z));
+    const float left = c.x - w / 2;
+    const float right = c.x + w / 2;
+    const float top = c.y - h / 2;
+    const float bottom = c.y + h / 2;
+    QuadCorners corners{};
+    corners.leftBottom = D3DXVECTOR3(left, bottom, c.z);
+    corners.leftTop = D3DXVECTOR3(left, top, c.z);
+    corners.rightBottom = D3DXVECTOR3(right, bottom, c.z);
+    corners.rightTop = D3DXVECTOR3(right, top, c.z);
+    return WithStripUv(corners);
 }
 
 QuadVertices BuildCornerQuad(const D3DXVECTOR3& c, float w, float h) {
-    return WithStripUv(D3DXVECTOR3(c.x, c.y + h, c.z), D3DXVECTOR3(c.x, c.y, c.z),
-                       D3DXVECTOR3(c.x + w, c.y + h, c.z), D3DXVECTOR3(c.x + w, c.y, c.z));
+    const float right = c.x + w;
+    const float bottom = c.y + h;
+    QuadCorners corners{};
+    corners.leftBottom = D3DXVECTOR3(c.x, bottom, c.z);
+    corners.leftTop = D3DXVECTOR3(c.x, c.y, c.z);
+    corners.rightBottom = D3DXVECTOR3(right, bottom, c.z);
+    corners.rightTop = D3DXVECTOR3(right, c.y, c.z);
+    return WithStripUv(corners);
 }
 
 QuadVertices BuildOrientedQuad(const D3DXVECTOR3& m, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
@@ -211,7 +240,12 @@
     const float h = k / 2.0f;
     // With a = (1,0), b = (0,1) and k = 10 the corners are m plus (-5,5), (-5,-5), (5,5) and
     // (5,-5), the same as a centred quad of side 10.
-    return WithStripUv(m + (b - a) * h, m - (a + b) * h, m + (a + b) * h, m + (a - b) * h);
+    QuadCorners corners{};
+    corners.leftBottom = m + (b - a) * h;
+    corners.leftTop = m - (a + b) * h;
+    corners.rightBottom = m + (a + b) * h;
+    corners.rightTop = m + (a - b) * h;
+    return WithStripUv(corners);
 }
 
 QuadVertices BuildSegmentQuad(const D3DXVECTOR3& p, const D3DXVECTOR3& d, float length, float a,
@@ -223,13 +257,22 @@
                               ? D3DXVECTOR3(-d.y, d.x, 0.0f) / (2.0f * length)
                               : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 e = p + d;
-    const D3DXVECTOR3 v[4] = {p + n * a, p - n * a, e + n * b, e - n * b};
+    // The corner names take p as the left end and e as the right one, as when d points right.
     QuadVertices quad{};
-    for (std::size_t i = 0; i < 4; ++i) quad[i] = DX_V::PCT{v[i].x, v[i].y, v[i].z, 0xFFFFFFFFu, 0, 0};
+    quad[StripOrder::LeftBottom] = Vertex(p + n * a, 0.0f, 0.0f);
+    quad[StripOrder::LeftTop] = Vertex(p - n * a, 0.0f, 0.0f);
+    quad[StripOrder::RightBottom] = Vertex(e + n * b, 0.0f, 0.0f);
+    quad[StripOrder::RightTop] = Vertex(e - n * b, 0.0f, 0.0f);
     return quad;
 }
 
 QuadVertices QuadFromMediaQuad(const MediaQuad& q) {
-    // Corner 0 thus gets the texture's (0,0) and corner 3 its (1,1).
-    return WithStripUv(q.Corner(1), q.Corner(0), q.Corner(3), q.Corner(2));
-}
+    // A MediaQuad goes down its left side and then down its right one, so corner 0 gets the
+    // texture's (0,0) and corner 3 its (1,1).
+    QuadCorners corners{};
+    corners.leftBottom = q.Corner(1);
+    corners.leftTop = q.Corner(0);
+    corners.rightBottom = q.Corner(3);
+    corners.rightTop = q.Corner(2);
+    return WithStripUv(corners);
+}
